When a variable has a latched value waiting for the next map, we report it only if the server prints it on a line of its own right after the value. If it stands on the same line as the value, or a line with the default comes between them, it is silently lost and the setting looks as if nothing were waiting. Please have the latched value picked up in both layouts, with or without a default before it. A latched value that follows another variable must still not be credited to ours, and a pasted console line must still give the value in force.

heldIn answers what the server holds of a variable: the value in force and, if there is one, the latched value. Today it finds the second only in one layout. The line naming the variable sets latest, and a line starting with "latched" is then attached to held while latest is still true.

Two other layouts fall through. The first has everything on one line, for example `"zv_teamLock" is:"2" default:"0" latched:"4"`. latchedIn looks at the first text after any leading blanks, which is a quote here, so it returns none. The name search then finds the variable, valueAfterName returns 2, and held is built with std::nullopt for latched. Nothing looks at the rest of that line.

The second layout puts the same facts on three lines: `"zv_teamLock" is:"2"`, then `default: "0"`, then `latched: "4"`. The first line sets latest. The second is not a latched line, so latest is reset to false, and since the line does not name the variable it stays false. The third line is recognised as latched, but the test on latest fails and the 4 is dropped.

In both cases the result is a Held with value 2 and no latched value, which is exactly what a reply with nothing waiting gives. A caller cannot tell the two apart. The session code calls heldIn on the reply to a remote query, and it probably uses latched to say that a change waits for the next map, so a lost value would be misleading rather than merely incomplete.

The obvious shortcut is to search each line for the word "latched" anywhere. I don't want that, because a value is free text: a variable whose value contains that word, or a trailing remark that mentions it, would yield a false latched value. The safe place to start is just past the closing quote of the value, and from there only known details should be accepted.

That position is known inside quotedAt and thrown away, since it returns only the text. So I let it return a small struct, Quoted, with the text and the index after the closing quote, and valueAfterName passes it on. The alternative of computing the position from the string_view's data pointer would work, but it hides the intent.

latchedIn then becomes two helpers. detailAt reads one word followed by a quoted value, with the same tolerance for blanks, ':' and '=' as now. detailsFrom walks along the line, skipping blanks and commas, passes over any default, and returns as soon as it has a latched value. It stops at the first text that is neither, so unknown words end the walk instead of being guessed at. A default after which no latched value comes is still reported through Details::any.

The same walk serves both layouts. Called with index 0 it classifies a whole line, and called with value->after it reads the remainder of the variable's own line. For the one-line example the value ends at index 20, the walk passes over the default 0, and the latched value 4 is stored. For the three-line example the second line has any set and no latched value, so latest survives, and the third line supplies the 4.

The rule for latest needs care. A line without a value for the variable now keeps latest only if it was true already and the line consists of or opens with a default or a latched value. Any other line, including an empty one, still clears it. So a reply that shows our variable, then `"g_gametype" is:"3"`, then `latched: "4"` still gives no latched value for ours, because the middle line starts with a quote and is no detail.

I also keep the default line inside the name search rather than skipping it with an early continue. Today such a line is searched, and if it happened to name the variable with a value, that value would be taken. Only a line with a latched value skips the search, as now. The small widening is that the latched value may stand after a default or a leading comma on that line.

Malformed text behaves sensibly. In `"zv_teamLock" is:"2" latched:"4` the closing quote is missing, quotedAt returns none, the walk ends, and the value 2 is kept without a latched one. A value at the very end of the line gives an index equal to the line's size, which substr accepts, so the walk simply finds nothing. If the variable's line carries a latched value and a latched line follows, the later line replaces it, in keeping with how repeated latched lines already behave.

printedSetting calls heldIn on one line, so that call can now come back with a latched value as well. It builds its answer from held->value alone, so a pasted `"zv_teamLock" is:"2" latched:"4"` still becomes `zv_teamLock 2`. That is the right answer for a line meant to show the current setting, but it is now a decision rather than an accident, so the comment there should say it. The comment at the top of the file also has to stop promising only the line right after.

Nothing in the Held type has to change, since latched is already an optional string. Callers that read only the value see the same value in these examples, and callers that read latched see it filled in more often.

The model tests already run heldIn over rows of replies for zv_teamLock, so new cases fit there. They should pin down the one-line form with and without a default, the three-line form, and the comma-separated form `Cvar zv_teamLock = "2", default = "0", latched = "4"`, each expecting 2 and 4. Equally important are the negative rows: another variable's line in between, an unclosed latched quote, and a word other than default or latched after the value, all of which must leave latched empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's raw replies into values, and checks text before it is sent. Every reply
  * passes through withoutColours before its lines are searched. heldIn splits a reply into lines
- * and takes a variable's value, with any latched value on the line right after it; printedSetting
- * uses it on a single line. infoAnswering unpacks a status or info reply only when it carries the
+ * and takes a variable's value, with any latched value that follows it on the same line or on the
+ * lines of details right after; printedSetting uses it on a single line and keeps the value in
+ * force alone. infoAnswering unpacks a status or info reply only when it carries the
  * challenge that was sent. parseAddress and unusablePassword return a reason in words instead of
  * throwing, so the caller decides how to report it.
  */
@@ -21,8 +22,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text of a quoted word at `at`, blanks before it allowed.
-std::optional<std::string_view> quotedAt(std::string_view line, std::size_t at) {
+// A quoted word's text, and the index just past its closing quote.
+struct Quoted {
+    std::string_view text;
+    std::size_t after;
+};
+
+// The quoted word at `at`, blanks before it allowed.
+std::optional<Quoted> quotedAt(std::string_view line, std::size_t at) {
     while (at < line.size() && blank(line[at]))
         ++at;
     if (at >= line.size() || line[at] != '"')
@@ -30,15 +37,15 @@
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return line.substr(at + 1, end - at - 1);
+    return Quoted{line.substr(at + 1, end - at - 1), end + 1};
 }
 
 // The value after a name in any of the family's forms: `NAME "V"` (cvarlist),
 // `"NAME" is:"V"` and `Cvar NAME = "V"`.
-std::optional<std::string_view> valueAfterName(std::string_view line, std::size_t after) {
+std::optional<Quoted> valueAfterName(std::string_view line, std::size_t after) {
     // `after` is the index just past the name; a quote there closes the `"NAME"` form. For `Cvar
     // g_gametype = "3"` the blank and "=" are passed and quotedAt, skipping the next blank,
-    // returns 3.
+    // returns 3 and where the line goes on after it.
     if (after < line.size() && line[after] == '"')
         ++after;
     while (after < line.size() && blank(line[after]))
@@ -51,16 +58,40 @@
     return quotedAt(line, after);
 }
 
-std::optional<std::string_view> latchedIn(std::string_view line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || !line.substr(at).starts_with("latched"))
-        return std::nullopt;
-    // Steps past the 7 letters of "latched", then past any blanks, ':' or '=', so `latched: "4"`
-    // gives 4.
-    at += 7;
+// What a line says of a variable besides its value.
+struct Details {
+    bool any = false;  // a default or a latched value was read
+    std::optional<std::string_view> latched;
+};
+
+// The detail named `word` at `at`: `WORD: "V"`, `WORD = "V"` or `WORD "V"`.
+std::optional<Quoted> detailAt(std::string_view line, std::size_t at, std::string_view word) {
+    if (!line.substr(at).starts_with(word))
+        return std::nullopt;
+    // Steps past the word, then past any blanks, ':' or '=', so `latched: "4"` gives 4.
+    at += word.size();
     while (at < line.size() && (blank(line[at]) || line[at] == ':' || line[at] == '='))
         ++at;
     return quotedAt(line, at);
+}
+
+// The details from `at` on, blanks and commas before each allowed.
+Details detailsFrom(std::string_view line, std::size_t at) {
+    // A default is passed over to reach a latched value behind it: `default:"0" latched:"4"` gives
+    // 4. The first text that is neither ends the search, so the word "latched" inside a remark or
+    // a value is not taken for a detail.
+    Details details;
+    while (true) {
+        while (at < line.size() && (blank(line[at]) || line[at] == ','))
+            ++at;
+        if (const std::optional<Quoted> latched = detailAt(line, at, "latched"))
+            return Details{true, latched->text};
+        const std::optional<Quoted> byDefault = detailAt(line, at, "default");
+        if (!byDefault)
+            return details;
+        details.any = true;
+        at = byDefault->after;
+    }
 }
 
 // Where the line names the variable as a word of its own, if it does.
@@ -214,29 +245,37 @@
 std::optional<Held> heldIn(std::string_view reply, std::string_view name) {
     const std::string text = withoutColours(reply);
     std::optional<Held> held;
-    // latest stays true across latched lines, so each latched line applies only while the last
-    // line that was not latched named the variable with a value. Any other line clears it.
-    bool latest = false;  // the line before named the variable
+    // latest stays true across lines of details, a default or a latched value, so a latched line
+    // applies only while the last line that was not one of details named the variable with a
+    // value. Any other line clears it.
+    bool latest = false;  // only details came since the line that named the variable
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Latched lines are handled before the name search and never reset `held`. A later line
-        // naming the variable replaces what an earlier one gave, so the last value in the reply
-        // wins.
-        if (const std::optional<std::string_view> latched = latchedIn(line)) {
+        // Latched lines are handled before the name search and never reset `held`.
+        const Details details = detailsFrom(line, 0);
+        if (details.latched) {
             if (latest && held)
-                held->latched = std::string(*latched);
+                held->latched = std::string(*details.latched);
             continue;
         }
-        latest = false;
-        if (const std::optional<std::size_t> after = nameIn(line, name))
-            if (const std::optional<std::string_view> value = valueAfterName(line, *after)) {
-                held = Held{std::string(*value), std::nullopt};
-                latest = true;
-            }
+        const std::optional<std::size_t> after = nameIn(line, name);
+        const std::optional<Quoted> value = after ? valueAfterName(line, *after) : std::nullopt;
+        if (!value) {
+            // A line with the default alone may stand between the value and its latched line.
+            latest = latest && details.any;
+            continue;
+        }
+        // A later line naming the variable replaces what an earlier one gave, its latched value
+        // included, so the last value in the reply wins.
+        held = Held{std::string(value->text), std::nullopt};
+        latest = true;
+        // The same line may go on with the details: `"NAME" is:"2" default:"0" latched:"4"`.
+        if (const Details own = detailsFrom(line, value->after); own.latched)
+            held->latched = std::string(*own.latched);
     }
     return held;
 }
@@ -256,7 +295,8 @@
     if (!variable)
         return std::nullopt;
     // Only the first line is searched. The variable's own spelling from findVariable replaces the
-    // case the server printed.
+    // case the server printed. The setting shown is the value in force: a latched value on the
+    // same line is left out.
     const std::optional<Held> held = heldIn(text.substr(0, text.find_first_of("\r\n")), name);
     if (!held || held->value.find('"') != std::string::npos)
         return std::nullopt;
